An unquoted command line whose program path contains blanks is not always understood. If a shorter leading part of the path happens to name a folder, or a file that cannot be executed, that part is taken as the program and the launch is refused, although the full path names a good program. A path with several blanks in a row is also not found, because the blanks are collapsed to one space before the lookup. Such lines should resolve to the real program and its arguments, with the path as written preferred over the collapsed one. When nothing can be started, the result should stay as it is today.

ResolverLineaComandos has to decide where the program ends and the arguments begin. For a quoted first token the answer is that token. For an unquoted one it tries the first token and then ever longer leading parts, until ResolverPrograma returns something. The idea is sound, but the condition that ends the search is too weak, and the text it searches for is not always the text in the line.

The weak condition comes from ResolverPrograma. For a text that contains a slash, it accepts whatever QFileInfo::exists accepts, and that includes folders and files without execute permission. Its comment promises an executable, which is not what it guarantees. EjecutarPrograma knows this, since it checks isDir and isExecutable right after resolving and returns EACCES. ResolverLineaComandos makes no such check, so the first path that merely exists ends its search.

Take the line /opt/Mis Programas/Backup copia, on a machine that has a folder /opt/Mis beside the executable /opt/Mis Programas/Backup. Today the first token, /opt/Mis, exists, so ruta is set at once and the loop over longer parts does not run. The function returns true with /opt/Mis as programa and two arguments, Programas/Backup and copia. Passing that to EjecutarPrograma gives EACCES, which is 13. With the new search, /opt/Mis is found but cannot be started, so the next part is tried. The result is /opt/Mis Programas/Backup with the single argument copia.

The second problem is the text itself. Tokens skips whole runs of blanks, and the present loop rebuilds the candidate by joining token texts with one space. Suppose the folder name really has two spaces between Mis and Programas, the line is written the same way, and no /opt/Mis exists. The loop then asks for /opt/Mis, for /opt/Mis Programas/Backup with one space, and for that text followed by copia. None of them exists, so the function returns false, although the line names the program exactly.

To recover the written text I need to know where each token lies in the line. I give TToken two positions, inicio and fin, which Tokens fills when it starts a token and just before it stores it. In the two-space example the first token spans 0 to 8 and the second spans 10 to 26, so taking the line from 0 to 26 gives the path with both spaces intact. An unquoted token has no quotes to strip, which makes this slice exactly what was typed.

I considered searching the raw line for blanks directly and leaving the tokens out of it. That would put a second copy of the blank and quote rules beside the one in Tokens, and the two could drift apart. Positions on the existing tokens keep one definition of what a blank is, and the arguments still come from the same token texts as before. PartirLineaComandos reads texto from each token, so the two extra fields do not affect it.

The collapsed form must not disappear, however. A line with two spaces, or with a tab, where the real folder has one space resolves today because of the joining. Dropping that would break lines that work. So for each length TextosPrograma offers the written text first and the joined one second, and it offers one text when both are equal. If both names exist and both can be started, the written one now wins. That is a visible change, but the line asks for that name literally.

For the runnable check I move the test from EjecutarPrograma into a small helper, EsEjecutable, and use it in both places. If the search and the launch had separate ideas of what can be started, a line could be resolved to something that is then refused, which is the very fault being fixed. EjecutarPrograma keeps its behaviour: an empty path still gives ENOENT, and a folder or a file that is not executable still gives EACCES.

I do not want to make ResolverPrograma itself reject folders and non-executable files. EjecutarPrograma would then receive an empty path for them and answer ENOENT instead of EACCES, and callers are promised that 13 means not executable. I leave its lookup alone, including the fallback that drops a trailing .exe, and correct its comment so that it says the path exists but may not be startable.

The same distinction matters when the search finds nothing good. If /opt/Mis is a folder and no longer part of the line names a program, the function returns true today with that folder, and the launch then reports EACCES. BuscarPrograma therefore remembers the first path it found that cannot be started, together with its token count, and returns it when the loop ends without a better one. The caller gets the same programa and argumentos as now, rather than a false that would read as not found.

The limits of the search also stay as they are. MaximoTokensPrograma gives 1 when the first token has quotes, so a quoted program is never extended with the words after it. Otherwise it counts up to the first token that has quotes, which matches the present loop condition. For an empty line it gives 0, the loop does not run, and the empty ruta makes ResolverLineaComandos return false. That covers the separate t.empty() check, which can go.

Trying shorter parts first remains important. If the first token can already be started, the search stops there, and later words stay arguments even if some longer text happens to name a file as well. The extra cost falls on lines whose early parts cannot be started, and it is at most two lookups for each leading token. These lines are short and are resolved once per launch, so I see no reason for anything cleverer than rebuilding the joined text at each length.

This function also serves the autostart code, which takes the program and arguments from it directly instead of going through EjecutarAplic. It has the same need for the right split, and probably stores what it receives, so a folder taken as the program would do more lasting harm there. Fixing the resolver rather than EjecutarAplic covers both. The signature and the meaning of the return value do not change, so neither caller needs any work.

Tests should pin down the folder case and the same case with a file that lacks execute permission, checking both programa and argumentos. They should cover a program path with two consecutive spaces, and a line with two spaces that must still find a path with one. Another should create both names and expect the written one. Finally, a folder with no longer match should still give 13 from EjecutarAplic, and a quoted folder followed by words that would complete a real path should not be extended.

@@ -19,6 +19,8 @@
 struct TToken {
     QString texto;
     bool entrecomillado = false;
+    qsizetype inicio = 0; // position in the line of its first character
+    qsizetype fin = 0;    // position just after its last one
 };
 
 // Blanks are every character up to the space; a pair of quotes toggles grouping.
@@ -32,6 +34,7 @@
         if (i >= n)
             break;
         TToken t;
+        t.inicio = i;
         while (i < n && linea[i] > QLatin1Char(' ')) {
             if (linea[i] == QLatin1Char('"')) {
                 t.entrecomillado = true;
@@ -44,12 +47,20 @@
                 t.texto += linea[i++];
             }
         }
+        t.fin = i;
         r.push_back(t);
     }
     return r;
 }
 
-// The executable a program text names, or empty.
+// Whether an existing path can be started: a folder or a file without the permission cannot.
+bool EsEjecutable(const QString& ruta) {
+    const QFileInfo fi(ruta);
+    return !fi.isDir() && fi.isExecutable();
+}
+
+// The path a program text names, or empty. The path exists, but it may be a folder or a file
+// that cannot be started.
 QString ResolverPrograma(const QString& programa) {
     if (programa.isEmpty())
         return QString();
@@ -63,6 +74,61 @@
         r = buscar(programa.left(programa.size() - 4));
     return r;
 }
+
+// The program of a command line and how many of its leading tokens name it.
+struct TPrograma {
+    QString ruta; // empty when none is found
+    size_t usados = 0;
+};
+
+// How many leading tokens may name the program: the first alone when it has quotes, else all
+// those before the first one with quotes.
+size_t MaximoTokensPrograma(const std::vector<TToken>& t) {
+    if (t.empty())
+        return 0;
+    size_t n = 1;
+    if (!t[0].entrecomillado) {
+        while (n < t.size() && !t[n].entrecomillado)
+            ++n;
+    }
+    return n;
+}
+
+// The program texts the first usados tokens may stand for, in the order to try them: as
+// written in the line, with its own blanks, then with one space for each run of blanks.
+// With more than one token, none of them has quotes.
+QStringList TextosPrograma(const QString& linea, const std::vector<TToken>& t, size_t usados) {
+    if (usados == 1)
+        return {t[0].texto};
+    const QString escrito = linea.mid(t[0].inicio, t[usados - 1].fin - t[0].inicio);
+    QString unido = t[0].texto;
+    for (size_t k = 1; k < usados; ++k)
+        unido += QLatin1Char(' ') + t[k].texto;
+    if (escrito == unido)
+        return {unido};
+    return {escrito, unido};
+}
+
+// The shortest leading part of the line that names a program that can be started. When there
+// is none, the first path found that cannot be started, so that the caller can tell it from
+// a program that does not exist.
+TPrograma BuscarPrograma(const QString& linea, const std::vector<TToken>& t) {
+    TPrograma reserva;
+    const size_t maximo = MaximoTokensPrograma(t);
+    for (size_t usados = 1; usados <= maximo; ++usados) {
+        const QStringList textos = TextosPrograma(linea, t, usados);
+        for (const QString& texto : textos) {
+            const QString ruta = ResolverPrograma(texto);
+            if (ruta.isEmpty())
+                continue;
+            if (EsEjecutable(ruta))
+                return {ruta, usados};
+            if (reserva.ruta.isEmpty())
+                reserva = {ruta, usados};
+        }
+    }
+    return reserva;
+}
 } // namespace
 
 QStringList PartirLineaComandos(const QString& linea) {
@@ -82,8 +148,7 @@
     const QString ruta = ResolverPrograma(programa);
     if (ruta.isEmpty())
         return ENOENT;
-    const QFileInfo fi(ruta);
-    if (fi.isDir() || !fi.isExecutable())
+    if (!EsEjecutable(ruta))
         return EACCES;
     if (!esperar) {
         qint64 pid = 0;
@@ -134,23 +199,12 @@
 bool ResolverLineaComandos(const QString& lineaComandos, QString& programa,
                            QStringList& argumentos) {
     const std::vector<TToken> t = Tokens(lineaComandos);
-    if (t.empty())
+    const TPrograma hallado = BuscarPrograma(lineaComandos, t);
+    if (hallado.ruta.isEmpty())
         return false;
-    size_t usados = 1;
-    QString candidato = t[0].texto;
-    QString ruta = ResolverPrograma(candidato);
-    if (ruta.isEmpty() && !t[0].entrecomillado) {
-        for (size_t k = 1; k < t.size() && !t[k].entrecomillado && ruta.isEmpty(); ++k) {
-            candidato += QLatin1Char(' ') + t[k].texto;
-            ruta = ResolverPrograma(candidato);
-            usados = k + 1;
-        }
-    }
-    if (ruta.isEmpty())
-        return false;
-    programa = ruta;
+    programa = hallado.ruta;
     argumentos.clear();
-    for (size_t k = usados; k < t.size(); ++k)
+    for (size_t k = hallado.usados; k < t.size(); ++k)
         argumentos << t[k].texto;
     return true;
 }
